The AVX2 sprite row blends each group of pixels against the back buffer even when all the pixels it draws have alpha 255. The destination then contributes nothing, so widening it and taking three quotients is wasted work on the solid parts of sprites. Groups whose drawn pixels are all opaque should be written without that blending, with exactly the same pixels in the back buffer as today.

At present `sixteen` has a single route from the colour bytes to the back buffer. It computes `inverse` as 255 − a, widens the three fields of `old`, forms a `blendSum` per channel, and takes two `quotient31` and one `quotient63`. It does this whatever the alpha is, unless every pixel still to be drawn has alpha 0, when it returns first. When a is 255, `inverse` is 0, so `blendSum` reduces to src × 255 and the widened destination is multiplied away. A sprite with a solid interior probably produces many such groups, and each of them pays for the full blend.

The result for an opaque pixel is already defined elsewhere: the write stage's rule is that a blend at alpha 255 writes what no blending would. `pixelWords` in `pixel_words_avx2.h` does that unblended R5G6B5 pack on bytes in 16-bit lanes, which is the form `r`, `g` and `b` have here. It works lane by lane, so the lane order that `storeSixteen` expects is kept. Reusing it is better than adding a second narrowing formula to this file. It also needs no change to the row's setup, because the decision depends only on the alpha values of the group at hand.

The two roundings do agree. The quotient is floor((src × 255 × 31 + 32512) / 65025), and the numerator equals 255 × (31 × src + 127) + 127, so the whole is floor((31 × src + 127) / 255), which is the rounded narrowing to five bits. The same holds with 63 levels. For red 200 at alpha 255 the sum is 51000 and the present quotient gives 24; the direct pack computes (200 × 249 + 1014) >> 11, which is also 24. For green 200 both routes give 49.

The test has to look only at the lanes in `draw`, since the final `_mm256_blendv_epi8` puts `old` back in all the others. Demanding alpha 255 in all sixteen lanes would send a group to the full blend because of pixels that are not written at all. `_mm256_testc_si256` with the opaque lanes first and `draw` second answers exactly this question: it is nonzero when no drawn lane lacks alpha 255. If a single drawn lane has alpha 254, the whole group is blended as it is now, and the opaque lanes in it still come out the same. I keep the decision per group, because running both routes and merging them would save nothing. `old` is still loaded in either case, as the masked store needs it.

Moving the blend into its own function keeps the choice in `sixteen` short and leaves the blend arithmetic untouched. A mixed group pays one more comparison and one test. A test should compare this row with the plain one for groups that are wholly opaque, for opaque groups with some pixels hidden by depth or past the end of the row, and for groups with one drawn pixel at alpha 254. Running all 256 byte values through the opaque case would pin down the rounding for each channel.

@@ -65,6 +65,23 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(src, a), _mm256_mullo_epi16(dst, inverse));
 }
 
+// The bytes r, g, b blended by alpha a over the back buffer's pixels old, as R5G6B5.
+AVX2 inline __m256i blendedPixels(__m256i r, __m256i g, __m256i b, __m256i a, __m256i old) {
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i r5 = quotient31(blendSum(r, widen(_mm256_srli_epi16(old, 11), 31, 33826), a, inverse));
+    const __m256i g6 = quotient63(
+        blendSum(g, widen(_mm256_and_si256(_mm256_srli_epi16(old, 5), _mm256_set1_epi16(0x3F)), 63, 16645), a, inverse));
+    const __m256i b5 =
+        quotient31(blendSum(b, widen(_mm256_and_si256(old, _mm256_set1_epi16(0x1F)), 31, 33826), a, inverse));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r5, 11), _mm256_slli_epi16(g6, 5)), b5);
+}
+
+// Whether every lane that draw marks has alpha 255.
+AVX2 inline bool opaqueWhere(__m256i a, __m256i draw) {
+    const __m256i opaque = _mm256_cmpeq_epi16(a, _mm256_set1_epi16(255));
+    return _mm256_testc_si256(opaque, draw) != 0;
+}
+
 // The depth pass of sixteen unsigned lanes by the comparison.
 AVX2 inline __m256i passing(DWORD func, __m256i z, __m256i stored) {
     const __m256i all = _mm256_set1_epi16(-1);
@@ -111,13 +128,9 @@
     const __m256i g = pick(s.rgb, channel(t0, t1, 8), static_cast<int>((d >> 8) & 0xFF));
     const __m256i b = pick(s.rgb, channel(t0, t1, 0), static_cast<int>(d & 0xFF));
     const __m256i old = loadSixteen(color);
-    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-    const __m256i r5 = quotient31(blendSum(r, widen(_mm256_srli_epi16(old, 11), 31, 33826), a, inverse));
-    const __m256i g6 = quotient63(
-        blendSum(g, widen(_mm256_and_si256(_mm256_srli_epi16(old, 5), _mm256_set1_epi16(0x3F)), 63, 16645), a, inverse));
-    const __m256i b5 =
-        quotient31(blendSum(b, widen(_mm256_and_si256(old, _mm256_set1_epi16(0x1F)), 31, 33826), a, inverse));
-    const __m256i pixel = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r5, 11), _mm256_slli_epi16(g6, 5)), b5);
+    // At alpha 255 the blend's quotient of src × 255 is the plain narrowing of src:
+    // a group drawn opaque throughout is packed as it comes, to the same pixels.
+    const __m256i pixel = opaqueWhere(a, draw) ? pixelWords(r, g, b) : blendedPixels(r, g, b, a, old);
     storeSixteen(color, _mm256_blendv_epi8(old, pixel, draw));
 }
 
